On POSIX, `serialWaiting` always hands back 0 in `errors`, so a caller cannot tell clean input from input damaged by a parity, framing or overrun error. On Linux, where the serial driver counts such errors, report those that have occurred since the port was opened or last queried for errors, as the Windows CE_* values callers already expect. Devices without such counts should keep reporting 0.

`serialWaiting` takes an `errors` pointer, and the platform interface says that it receives the communication error flags in the Windows CE_* encoding. The present code stores 0 there, asks `FIONREAD` for the number of waiting bytes and returns. Nothing ever sets a flag, so a noisy line or a wrong speed looks the same as a clean line. `PortSerialLink::waiting` passes the pointer straight through, so the layer above also gets 0 whatever happened on the wire.

Linux has the missing information in the `TIOCGICOUNT` ioctl, which fills a `serial_icounter_struct` with running counts of framing, parity, overrun, buffer overrun and break events. The alternative within termios is `PARMRK`, which marks bad bytes inside the input stream. That would change what `serialRead` delivers, and every reader would have to strip the marks again, so I prefer the counters because they leave the data alone. Other POSIX systems lack this ioctl in this form, so the code is limited to `__linux__`, and elsewhere the result remains 0.

The counts belong to the driver and not to the open descriptor, so they may already be above zero when the port is opened. I therefore take a first reading in `serialOpenPath` and keep it in `SerialPort`. Each query that asks for errors compares the new counts with the kept ones, sets a flag for each count that differs, and then keeps the new counts. Comparing for inequality also survives a counter that wraps around. Suppose the driver's `frame` count is 7 at open and 9 at the first query. The present code gives 0, whereas the new code gives 0x08, and a second query with the count still at 9 gives 0. If `overrun` has also moved from 0 to 1 by the first query, that query gives 0x0A.

A few cases need care. A query with a null `errors` must not swallow anything, so the counts are read only when the caller wants them. If `FIONREAD` fails, the function still returns -1 before it looks at the counts, so errors that have not been reported stay pending for the next successful query. A pty normally has no such counters; the ioctl then fails, the flags stay 0 and the byte count is still returned, because missing counters are no failure of the port. The allocation changes to a value-initialised `SerialPort`, so the kept counts start at zero even when the first reading fails.

A test on a pty should pin down that `serialWaiting` still returns the number of waiting bytes and sets `errors` to 0. The flags themselves need a real adapter or a driver that can inject errors: one framing error should show up as 0x08 exactly once, and errors from before the open should not show up at all. How the link layer reacts to a non-zero value still has to be checked, but it probably handles these flags already, since the Windows port delivers the same values.

@@ -16,12 +16,19 @@
 #include "platform/platform.h"
 #include "platform/posix/waits.h"
 
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
+
 namespace plat {
 
 struct SerialPort {
     int fd;
     uint32_t eventMask;
     bool hungUp;  // the other end went away; only a new open clears it
+#if defined(__linux__)
+    serial_icounter_struct counts;  // the driver's counts already reported
+#endif
 };
 
 namespace {
@@ -113,11 +120,18 @@
         errno = saved;
         return nullptr;
     }
-    SerialPort* p = new (std::nothrow) SerialPort{fd, 0, false};
+    SerialPort* p = new (std::nothrow) SerialPort();
     if (p == nullptr) {
         ::close(fd);
         errno = ENOMEM;
-    }
+        return nullptr;
+    }
+    p->fd = fd;
+#if defined(__linux__)
+    // The driver's counts run on from one open to the next; errors from
+    // before this open are not to be reported. A pty keeps no counts.
+    (void)::ioctl(fd, TIOCGICOUNT, &p->counts);
+#endif
     return p;
 }
 
@@ -305,6 +319,19 @@
     }
     int n = 0;
     if (::ioctl(p->fd, FIONREAD, &n) != 0) return -1;
+#if defined(__linux__)
+    // Each kind of error counted since the last report sets its Windows flag.
+    // A device without counts has no errors to report.
+    serial_icounter_struct now = {};
+    if (errors != nullptr && ::ioctl(p->fd, TIOCGICOUNT, &now) == 0) {
+        if (now.buf_overrun != p->counts.buf_overrun) *errors |= 0x01;  // CE_RXOVER
+        if (now.overrun != p->counts.overrun) *errors |= 0x02;          // CE_OVERRUN
+        if (now.parity != p->counts.parity) *errors |= 0x04;            // CE_RXPARITY
+        if (now.frame != p->counts.frame) *errors |= 0x08;              // CE_FRAME
+        if (now.brk != p->counts.brk) *errors |= 0x10;                  // CE_BREAK
+        p->counts = now;
+    }
+#endif
     return n < 0 ? 0 : n;
 }
 
